RewriteCSSReferences undoes escapes inside a reference but not in the names that introduce it. A sheet that writes `u\72l(a.png)` or `@\69mport "a.css"` names a file that the replacer never gets, so a saved page keeps pointing at the old location. The opposite also happens: in `a\.url(x)` the tail of a longer function name is taken for a url(). Names should be compared as CSS reads them. Line breaks should follow CSS too: a carriage return or form feed ends or continues a string as a line feed does, and CRLF after an escape counts as one break.

The scanner already knows that CSS text can be spelled in more than one way. ReadEscape turns an escape into the character it stands for, and ReadString and ReadURL both use it, so a reference reaches the replacer unescaped. The names that decide whether something is a reference at all do not get that treatment. MatchesAt compares raw bytes with "import" and "url(", and folding ASCII case is the only allowance it makes.

In CSS, an escape inside a name is just another spelling of that name. `u\72l(a.png)` is the url function, because hex 72 is the letter r, and `@\69mport` is an import rule, because hex 69 is the letter i. The page serializer calls RewriteCSSReferences, presumably to point a saved sheet at local copies. A reference that the scanner misses keeps its old target without any sign that something went wrong.

I trace `@\69mport "a.css";` through the present lines. At the `@`, MatchesAt looks for an i and finds a backslash, so the branch is not taken and the `@` is copied. The escape branch then copies two characters, `\6`, and the characters after them go out as ordinary text. When the string arrives, import_pending is false, so `replace` is not called. With names read whole, the name after the `@` comes out as "import", import_pending becomes true, and `replace` gets "a.css" with kImport.

The escape branch also causes the opposite error. It treats an escape as exactly two characters and forgets it afterwards. In `a\.url(x)` it copies `\.`, and the next character is a u whose predecessor is a dot. IsNameChar says that a dot is not part of a name, so the url branch matches and `replace` gets "x". The dot is escaped, however, so the real function name is "a.url", which is not url(). Looking one byte back cannot tell an escaped dot from a plain one.

Both errors have the same cause: the scanner decides about a name from a few raw bytes around it. I could teach MatchesAt to step over escapes, but the check on the preceding character would still be wrong. Reading each name from its start to its end settles both sides at once. I therefore add ReadName, which follows the file's convention: it takes an index, answers the one after the name, and puts the unescaped, lower-cased text in a separate string. The original spelling can then still be copied from `text`.

With ReadName in place, the main loop no longer needs a separate escape branch. An escape outside a string is part of a name, so the branch that handles names takes it as well. An escaped quote is still safe from being read as the start of a string, because ReadName consumes it together with its backslash.

A backslash is not always an escape outside a string. Before a line break, or at the very end of the text, it escapes nothing in a name. StartsEscape expresses that rule, and such a backslash falls through to the plain copy at the bottom of the loop, which also ends a waiting @import. The output for that input stays as it is today. IsNameChar drops its backslash case, since a backslash alone no longer says whether the name goes on.

Several present results have to survive. "myurl(x)" must not match, and it does not, because its name is read as "myurl". A name here may start with a digit, so the "url" in `2url(x)` stays unmatched, as it does now when the 2 counts as a name character. "@imports" is read as "imports" and stays another rule. For an `@` that does not introduce "import", I let the code fall through and copy the `@` alone, and the next round reads the name.

A malformed url( token needs care too. Today "url(" is copied and scanning resumes inside the token, so its quotes are read as strings. In the new branch only the name is copied, and the parenthesis goes out in the next round as an ordinary character. The text is the same, scanning still continues inside the token, and `url(url(a))` still leads to the inner reference. ReadURL can no longer assume that the introducer is four characters long, since `u\72l(` is longer, so it now takes the index after the parenthesis.

Line breaks belong to the same work because ReadEscape decides what an escape covers, and ReadName now depends on it. At present only a line feed counts as an escaped line break. In `@import "a\` followed by CRLF and `b.css";`, ReadEscape appends the carriage return to the value, and the line feed then cuts the string. The replacer gets "a" plus a carriage return, and the real closing quote later opens a new string. With the new lines, the carriage return and line feed are skipped together and the reference is "ab.css".

The blank that ends a hex escape has the same weakness. In `url(\61` followed by CRLF and `b.png)`, the present code takes the carriage return as that blank. The line feed then ends the unquoted reference, and the b makes the token malformed. SkipOneBlank takes the pair as one break, so the reference becomes "ab.png". Any other blank still counts as one character.

An unescaped line break in a string should follow the same rule. ReadString stops at a line feed only, so a string cut by CRLF gives a value that ends in a carriage return. IsLineBreak makes it stop at the carriage return, and at a form feed too. The break is still left unread for the caller to copy, so a replaced @import of this kind also keeps its full CRLF instead of losing the first half.

The cost stays linear. Each name is read once, except a name after an `@` that is not "import", which is read twice. Each name now builds a small string, which I accept for the simpler comparison. Every round of the name branch moves forward, because it is entered only when there is a name character or a valid escape to consume.

Tests should pin `u\72l(a.png)` and `@\69mport "a.css"` with their kinds, and should check that the original spelling comes back untouched when `replace` answers nullopt. `@impor\74 "a.css"` is worth a case, because the blank there belongs to the escape. `a\.url(x)` should lead to no call, and the CRLF inputs should yield "ab.css" and "ab.png". One more result changes: `\url(x)` is now a url() too, since `\u` is just the letter u. Whether an existing test expects otherwise still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a style sheet's text in one forward pass and lets the caller's function replace the
- * references found on the way. It scans rather than parses: comments, escapes, strings, @import
- * and url( are recognised, and the rest is copied byte by byte. The reading helpers take an index
- * and answer the one after what they read, while the unescaped text goes to a separate string, so
- * the original spelling can still be copied when a reference is left alone.
+ * references found on the way. It scans rather than parses: comments, strings and names are read
+ * whole, @import and url( are recognised by their names however these are escaped, and the rest is
+ * copied byte by byte. The reading helpers take an index and answer the one after what they read,
+ * while the unescaped text goes to a separate string, so the original spelling can still be copied
+ * when a name or a reference is left alone.
  */
 #include "blink/renderer/core/frame/css_reference_rewriter.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A backslash counts because an escape can continue a name, as do non-ASCII bytes. The cast is
-// needed where char is signed and such bytes are negative.
+// Non-ASCII bytes count. The cast is needed where char is signed and such bytes are negative. An
+// escape can be part of a name too, but that takes more than one character: see StartsEscape.
 bool IsNameChar(char c) {
   return base::IsAsciiAlpha(c) || base::IsAsciiDigit(c) || c == '-' ||
-         c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
 }
 
 bool IsBlank(char c) {
@@ -29,13 +34,18 @@
   return i;
 }
 
-// `word` must be in lower case, as only the text's side is folded. Text that ends before the word
-// does is no match.
-bool MatchesAt(const std::string& text, size_t i, const char* word) {
-  for (; *word; ++word, ++i) {
-    if (i >= text.size() || base::ToLowerASCII(text[i]) != *word) return false;
-  }
-  return true;
+// text[i] is a blank: answers the index after it. A carriage return and the line feed that follows
+// it are a single line break, so they are skipped together.
+size_t SkipOneBlank(const std::string& text, size_t i) {
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    return i + 2;
+  return i + 1;
+}
+
+// Tells whether text[i] starts an escape outside a string. There a backslash before a line break,
+// or at the very end of the text, escapes nothing.
+bool StartsEscape(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1]);
 }
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
@@ -63,7 +73,8 @@
 // stands for and answers the index after the escape.
 size_t ReadEscape(const std::string& text, size_t i, std::string* out) {
   ++i;
-  if (text[i] == '\n') return i + 1;  // an escaped line break continues
+  // An escaped line break stands for nothing, and the text continues after it.
+  if (IsLineBreak(text[i])) return SkipOneBlank(text, i);
   if (!base::IsHexDigit(text[i])) {
     out->push_back(text[i]);
     return i + 1;
@@ -78,7 +89,25 @@
   }
   AppendCodePoint(cp, out);
   // One blank after the digits belongs to the escape: "a\29 b.png" reads as "a)b.png".
-  if (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && IsBlank(text[i])) i = SkipOneBlank(text, i);
+  return i;
+}
+
+// Reads the name at text[i] into `name`, unescaped and in lower case, and answers the index after
+// it. Without a name there, `name` stays empty and the answer is `i`. A leading digit is accepted,
+// which CSS does not do, so that the "url" in "2url(" is not taken for a name of its own.
+size_t ReadName(const std::string& text, size_t i, std::string* name) {
+  while (i < text.size()) {
+    if (StartsEscape(text, i)) {
+      i = ReadEscape(text, i, name);
+    } else if (IsNameChar(text[i])) {
+      name->push_back(text[i]);
+      ++i;
+    } else {
+      break;
+    }
+  }
+  *name = base::ToLowerASCII(*name);
   return i;
 }
 
@@ -90,7 +119,7 @@
     const char c = text[i];
     if (c == quote) return i + 1;
     // The line break is left unread, so the caller copies it as ordinary text.
-    if (c == '\n') return i;
+    if (IsLineBreak(c)) return i;
     // A backslash at the very end escapes nothing and is kept as a plain character.
     if (c == '\\' && i + 1 < text.size()) {
       i = ReadEscape(text, i, value);
@@ -102,11 +131,11 @@
   return i;
 }
 
-// text[i] starts a url( token: reads its reference and answers the index
-// after the closing parenthesis, or npos when it is not a well-formed one.
+// `i` is the index after the opening parenthesis of a url( token: reads its
+// reference and answers the index after the closing parenthesis, or npos when
+// the token is not a well-formed one.
 size_t ReadURL(const std::string& text, size_t i, std::string* value) {
-  // The 4 steps over "url(".
-  i = SkipBlanks(text, i + 4);
+  i = SkipBlanks(text, i);
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     i = SkipBlanks(text, ReadString(text, i, value));
   } else {
@@ -165,13 +194,6 @@
       i = end;
       continue;
     }
-    if (c == '\\' && i + 1 < text.size()) {
-      // An escaped character is never the start of a token.
-      out.append(text, i, 2);
-      i += 2;
-      import_pending = false;
-      continue;
-    }
     // Strings are consumed whole even when no import is pending, which keeps a "url(" inside them
     // from being found.
     if (c == '"' || c == '\'') {
@@ -187,25 +209,31 @@
       import_pending = false;
       continue;
     }
-    // The 7 is the length of "@import"; a name character after it, as in "@imports", makes it
-    // another rule.
-    if (c == '@' && MatchesAt(text, i + 1, "import") &&
-        (i + 7 >= text.size() || !IsNameChar(text[i + 7]))) {
-      out.append(text, i, 7);
-      i += 7;
-      import_pending = true;
-      continue;
-    }
-    // The character before must not belong to a name, or "myurl(x)" would match at its "url(".
-    if ((c == 'u' || c == 'U') && MatchesAt(text, i, "url(") &&
-        (i == 0 || !IsNameChar(text[i - 1]))) {
+    // The whole name has to be "import", as "@imports" is another rule. Before any other name the
+    // "@" is copied by itself below, and the next round reads that name.
+    if (c == '@') {
+      std::string name;
+      const size_t name_end = ReadName(text, i + 1, &name);
+      if (name == "import") {
+        out.append(text, i, name_end - i);
+        i = name_end;
+        import_pending = true;
+        continue;
+      }
+    }
+    // A name is read to its end before it is compared, or "myurl(x)" would match at its "url(".
+    if (IsNameChar(c) || StartsEscape(text, i)) {
+      std::string name;
+      const size_t name_end = ReadName(text, i, &name);
       std::string value;
-      const size_t end = ReadURL(text, i, &value);
+      size_t end = std::string::npos;
+      if (name == "url" && name_end < text.size() && text[name_end] == '(')
+        end = ReadURL(text, name_end + 1, &value);
       if (end == std::string::npos) {
-        // Only the "url(" is copied, and scanning resumes inside the malformed token, so its
-        // quotes are still read as strings.
-        out.append(text, i, 4);
-        i += 4;
+        // Only the name is copied. In a malformed url( token, scanning resumes at the parenthesis,
+        // so the token's quotes are still read as strings.
+        out.append(text, i, name_end - i);
+        i = name_end;
         import_pending = false;
         continue;
       }
